When the image of a report page cannot be made, the error gives at most the pixel size and the page number. It does not say whether the page is missing from the report, comes to no pixels at the requested resolution, exceeds the pixel limit, or could not be allocated. These cases need different remedies, so whoever reads the message has to guess. Make each of these errors state its cause, with the figures behind it. The present wording should stay as the start of the message, and the exception type and the cases that fail must not change.

There are three places where making a page image gives up, and all of them throw a std::runtime_error that leaves out the cause. In whitePaperImage, one lambda named refuse builds a single text for three different failures: an empty size, a size above kMostPixels, and a QImage that comes back null. In pageImage and pageImageAtResolution, an empty page.size() gives only "Cannot make an image of page N".

The second text is the less helpful one. TPageDrawing is documented as empty when the page does not exist, but a page that does exist also comes out empty if its inches come to less than a pixel at the chosen scale. pageImageAtResolution takes pixelsPerInch directly from its caller, and the Python engine is one such caller, so a resolution of 0 is a plausible mistake. Today that mistake and a wrong page number give the same sentence.

Each place already has the facts it needs at the moment it throws, so I put the cause into the exception itself. A log line next to an unchanged exception would split the information in two, and a host that only shows the exception text would still miss the reason. I keep the existing wording as a prefix and add a colon and the reason. Code that looks for the start of the message still finds it, and the type stays std::runtime_error. A comparison against the complete old text would break, so existing tests should be checked for one, although I think it unlikely.

For the empty page, pageImage and pageImageAtResolution need the same decision, so one helper, emptyPageError, serves both. It first compares the page number with 1 and report.pageCount(). Outside that range it reports the page count and stops there, which matters because TReport::page throws for such a number and would replace our error with its own. Inside the range it reads Width and Height and gives them with the resolution and the resulting pixel size. It states the figures and does not claim which of them is wrong, because either the paper or the resolution may be at fault. pageImage passes 96.0, since a drawing at scale 1 has 96 pixels per inch.

In whitePaperImage, refuse takes the reason as an argument, and the combined condition becomes two checks in the same order. The product is still computed in int64_t, and the comparison is still strictly greater than, so an image of exactly kMostPixels pixels is accepted as before. For a null image I give the byte count, four per pixel for Format_RGB32, because that is the amount the allocation needed.

Take a Letter page at 2400 pixels per inch, which is 20400 x 26400 pixels. The present message is "Cannot make an image of 20400 x 26400 pixels for page 1". The new one continues with ": its 538560000 pixels are more than the 268435456 allowed", so the reader can see that the resolution has to come down. Now take page 12 of a report with 10 pages. The present message ends after "page 12", while the new one adds ": the report's page count is 10".

The inches and the resolution are doubles, and std::to_string would print a very small resolution as 0.000000, which would mislead in exactly this case. QString::number keeps six significant digits, so 8.5 appears as 8.5 and 0.0000001 as 1e-07. That needs the QString header. The picture set code also calls whitePaperImage, so its failures get the longer text without any change there. A thumbnail that cuts one side to 0 also reaches the empty check in whitePaperImage, and there the message says that each side needs at least 1 pixel.

Tests should pin the cases that are easy to trigger: a page number past the end, a resolution of 0 on an existing page, an empty QSize, and a size just above the limit. Each should check the old prefix and the figures in the reason. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include "render/PageRenderer.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,22 @@
 
 // 16384 x 16384: a page of 170 inches square at actual size.
 constexpr int64_t kMostPixels = int64_t(1) << 28;
+
+// The error for a page whose drawing came out empty: either the report has no such page, or the
+// page comes to no pixels at the resolution, which the figures then show.
+std::runtime_error emptyPageError(const TReport& report, int32_t pageNumber, QSize size, double pixelsPerInch)
+{
+    const std::string text = "Cannot make an image of page " + std::to_string(pageNumber);
+    // Checked first, because TReport::page throws for a number out of range.
+    if (pageNumber < 1 || pageNumber > report.pageCount())
+        return std::runtime_error(text + ": the report's page count is " + std::to_string(report.pageCount()));
+    // Six significant digits, so that a tiny resolution does not read as 0.
+    auto number = [](double value) { return QString::number(value).toStdString(); };
+    const TPageObject& page = report.page(pageNumber);
+    return std::runtime_error(text + ": " + number(page.Width) + " x " + number(page.Height) + " inches at " +
+                              number(pixelsPerInch) + " pixels per inch come to " + std::to_string(size.width()) +
+                              " x " + std::to_string(size.height()) + " pixels");
+}
 
 const char* extensionOf(PageImageFormat format)
 {
@@ -77,17 +94,22 @@
 
 QImage whitePaperImage(QSize size, int32_t pageNumber)
 {
-    auto refuse = [&] {
+    auto refuse = [&](const std::string& reason) {
         return std::runtime_error("Cannot make an image of " + std::to_string(size.width()) + " x " +
-                                  std::to_string(size.height()) + " pixels for page " + std::to_string(pageNumber));
+                                  std::to_string(size.height()) + " pixels for page " + std::to_string(pageNumber) +
+                                  ": " + reason);
     };
+    if (size.isEmpty())
+        throw refuse("each side needs at least 1 pixel");
     // An absurd page size must not exhaust the memory.
-    if (size.isEmpty() || int64_t(size.width()) * size.height() > kMostPixels)
-        throw refuse();
+    const int64_t pixels = int64_t(size.width()) * size.height();
+    if (pixels > kMostPixels)
+        throw refuse("its " + std::to_string(pixels) + " pixels are more than the " + std::to_string(kMostPixels) +
+                     " allowed");
     QImage image(size, QImage::Format_RGB32);
-    // A null image here means the allocation itself failed.
+    // A null image here means the allocation itself failed; RGB32 takes 4 bytes per pixel.
     if (image.isNull())
-        throw refuse();
+        throw refuse("its " + std::to_string(pixels * 4) + " bytes could not be allocated");
     // RGB32 has no alpha channel, so anything the page does not paint shows as white paper.
     image.fill(Qt::white);
     return image;
@@ -99,7 +121,7 @@
     // thumbnail.
     const TPageDrawing page(report, pageNumber, 1.0);
     if (page.size().isEmpty())
-        throw std::runtime_error("Cannot make an image of page " + std::to_string(pageNumber));
+        throw emptyPageError(report, pageNumber, page.size(), 96.0);
     const QSize size = thumbnailSize(page.size(), thumbnail);
     QImage image = whitePaperImage(size, pageNumber);
     QPainter painter(&image);
@@ -116,7 +138,7 @@
     // A drawing at scale 1 has 96 pixels per inch.
     const TPageDrawing page(report, pageNumber, pixelsPerInch / 96.0);
     if (page.size().isEmpty())
-        throw std::runtime_error("Cannot make an image of page " + std::to_string(pageNumber));
+        throw emptyPageError(report, pageNumber, page.size(), pixelsPerInch);
     QImage image = whitePaperImage(page.size(), pageNumber);
     QPainter painter(&image);
     page.play(painter);
